The combination tests check the value that an expression returns, but hardly check how it uses its operands. X and Y return the same draw on each call, so an operator that draws the right one first, or draws one twice, still passes. Whether freeing an expression reaches its operands shows only under the sanitizers. Make the tests pin, for each operator and for nested expressions, which operands are drawn, in what order and how often, and that each is released once per appearance. Also check that means and variances of finite operands draw nothing, and that a SumRandom releases its expression on destruction.

The table test for the operators builds each expression from two `Fake` variables, X with draw 3 and Y with draw 4. With no step argument, a `Fake` returns the same number on every call. That keeps the expected values easy to read, but it hides how the node arrived at them. The assertions cover the node type, the name and the value of one `Next()`, and then the node is freed.

The row for `X * 2 + Y / 4` shows the weakness. Its expected value is 3 * 2 + 4 / 4 = 7. If the node drew Y before X, the value would still be 7. If it drew X twice and used the second result, the value would still be 7, because the second draw is also 3. In a simulation both mistakes matter: an extra draw consumes random numbers, and a different order changes the results for a given seed.

Release has a similar gap. The comment above the `tDelete()` test says that a leaked node or a freed leaf is detected under the sanitizers. In a plain build, the deep expression in that test is built and freed, and the only check after that is that Y still reports its mean of 1. A node that forgot to pass `tDelete()` on to an operand would go unnoticed.

The comment on that deep expression is also wrong. It says X and Y each appear twice as leaves, but in `-(1 / (X - 1) + Y * X / 3)` X appears twice and Y once. Nothing in the test depends on the count, so the mistake went unchecked. Once the test states the count as an expectation, the comment has to agree with it.

What is needed is a leaf that records what happens to it. I derive `Traced` from `Fake`, so moments and arithmetic draws work as before, and each variable appends its letter to a shared `Trace` on `Next()` and on `tDelete()`. One shared record matters here. Separate counters in X and Y would show how often each was drawn, but not which came first. `Traced` passes both calls on to `Fake`, so a direct `X.tDelete()` still exercises the default behaviour of a plain variable.

I considered giving X and Y distinct steps and leaving the rest to the values. That works for `X - X`, but not in general. In `X * 2 - Y / 4` each variable has its own sequence, so the value is the same whichever is drawn first. I also considered recording inside `Fake` itself, but it is a shared support header, and only these tests need the record.

The expected sequence could be another column in the table. The expression text already spells it out, though: reading the letters X and Y from left to right gives the order in which the operands should be drawn. `Operands` extracts those letters, so `X * 2 + Y / 4` gives "XY" and the expectation sits next to the expression that people read. The cost is that the text and the lambda must agree, which the table already requires for its failure messages to make sense. I note this dependence in the comment on `expression`.

With the trace in place, the same row checks more. After the build, `drawn` must be empty. After `Next()` the value is 7 and `drawn` must be "XY", while `released` is still empty. A node that drew Y first would leave "YX", and one that drew X twice would leave a second X, so both fail even though 7 is correct. After `tDelete()`, the released letters must be one X and one Y.

I treat the order of releases differently from the order of draws. Draw order is part of the contract: the header documents left first for `MultipliedRandom`, and `AddedRandom`, `SubtractedRandom` and `DividedRandom` derive from it. I take it that sums follow the same rule, which is probably why the derivation exists. Release order has no visible effect on a caller, so I sort the letters before comparing and pin only the count per appearance.

Nested expressions need their own test, because single operators cannot show whether an inner node finishes its draws before the next operand starts. There X draws 1, 2, 3 and so on, and Y draws 10, 20, 30 and so on. For `(X - Y) / (Y - X)` the left side is 1 - 10 = -9, the right side is 20 - 2 = 18, the result is -0.5 and the trace is "XYYX". `Y - X` is included so that a left-first rule cannot be confused with X always coming first. Its value is 10 - 1 = 9 with the trace "YX".

Each nested root is then drawn a second time, and the trace must be the operand sequence twice over. This rules out a node that keeps a draw from an earlier call. I chose the constants to avoid a zero divisor: the negated case uses `6 / (X + 1)`, which starts at 6 / 2 = 3, and adds 10 * 2 / 4 = 5, so the root gives -8. The values are exact in binary floating point.

The moments deserve one further check. `Mean()` and `Variance()` should be worked out from the operands' moments, and a hidden draw inside either would disturb the generator without changing the result. I give the finite-operand test traced variables with the same moments, and after both calls `drawn` must be empty for each case. The expected means and variances stay as they are.

Finally, `SumRandom` is the usual owner of an expression, and its release should happen at destruction, not earlier. The new test puts an owner of `X * Y - X` in an inner block, checks the value 2 * 5 - 2 = 8 and the trace "XYX", and requires `released` to be empty while the owner is alive. After the block, the released letters are two X and one Y, and both variables can still be drawn.

This does not replace the sanitizers. The trace proves that `tDelete()` reaches each leaf, but a node that passes the call on and then fails to delete itself would still leak unnoticed in a plain build. I therefore keep the sentence about the sanitizers and add what the trace contributes. The only new dependencies are `<algorithm>` for the sort and `<string>` for the trace.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "random/mixtures.h"
@@ -16,11 +18,51 @@
 
 using Build = std::function<Random&(Random&, Random&)>;
 
+// What the Traced operands of an expression were asked to do, one letter per call.
+struct Trace {
+    std::string drawn;     // calls of Next(), in order
+    std::string released;  // calls of tDelete(), in order
+};
+
+// A Fake that notes its letter in a trace at each draw and each release.
+class Traced : public Fake {
+public:
+    Traced(char letter, Trace& trace, ExtReal mean, ExtReal variance, double start = 0.0, double step = 0.0)
+        : Fake(mean, variance, start, step), letter_(letter), trace_(trace) {}
+    double Next() override {
+        trace_.drawn += letter_;
+        return Fake::Next();
+    }
+    void tDelete() override {
+        trace_.released += letter_;
+        Fake::tDelete();
+    }
+
+private:
+    char letter_;
+    Trace& trace_;
+};
+
+// The letters X and Y of an expression's text, from left to right.
+std::string Operands(const std::string& expression) {
+    std::string operands;
+    for (char c : expression) {
+        if (c == 'X' || c == 'Y') operands += c;
+    }
+    return operands;
+}
+
+// For releases, whose order does not matter.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 struct DrawCase {
-    const char* expression;
+    const char* expression;  // also read by Operands() for the expected order of the draws
     Build build;
-    // The expected Next() of the expression when X always draws 3 and Y always draws 4.
-    double draw;  // with X drawing 3 and Y drawing 4
+    // The expected first Next() of the expression; each test chooses what X and Y draw.
+    double draw;
     bool (*has_node_type)(Random&);
 };
 
@@ -47,17 +89,24 @@
         {"X / Y", [](Random& X, Random& Y) -> Random& { return X / Y; }, 0.75, Is<DividedRandom>},
         {"X * 2 + Y / 4", [](Random& X, Random& Y) -> Random& { return X * 2 + Y / 4; }, 7, Is<AddedRandom>},
     };
-    // Fake takes the mean, the variance and the draw; with no fourth argument every call returns
-    // the same draw, so X is 3 in each case.
-    Fake X(0.0, 0.0, 3.0), Y(0.0, 0.0, 4.0);
+    Trace trace;
+    // After the letter and the trace come the mean, the variance and the draw; with no step every
+    // call returns the same draw, so X is 3 in each case.
+    Traced X('X', trace, 0.0, 0.0, 3.0), Y('Y', trace, 0.0, 0.0, 4.0);
     for (const DrawCase& c : cases) {
+        trace = Trace();
         Random& node = c.build(X, Y);
         EXPECT_TRUE(c.has_node_type(node)) << c.expression;
         // Every expression node reports the name "Random".
         EXPECT_STREQ(node.Name(), "Random") << c.expression;
+        // Building the node draws nothing; Next() draws each operand once, left first.
+        EXPECT_EQ(trace.drawn, "") << c.expression;
         EXPECT_DOUBLE_EQ(node.Next(), c.draw) << c.expression;
+        EXPECT_EQ(trace.drawn, Operands(c.expression)) << c.expression;
+        EXPECT_EQ(trace.released, "") << c.expression;
         // tDelete frees the nodes of this expression only; X and Y stay alive for the next case.
         node.tDelete();
+        EXPECT_EQ(Sorted(trace.released), Sorted(Operands(c.expression))) << c.expression;
     }
     // X - 3 stores the shift -3 and X / 2 the factor 0.5: visible in their means.
     Fake Z(10.0, 1.0);
@@ -78,6 +127,38 @@
     SumRandom nested(X * 2 + 10 - X);
     // After the four earlier draws, X gives 5 in the left product and 6 on the right.
     EXPECT_EQ(nested.Next(), (5.0 * 2 + 10) - 6.0);
+}
+
+// X draws 1, 2, 3, ... and Y draws 10, 20, 30, ...; the trace shows the order of the draws even
+// where the value cannot, as in X * 2 - Y / 4.
+TEST(CombinationsTest, NestedExpressionsDrawTheirOperandsLeftToRightOnEachCall) {
+    const std::vector<DrawCase> cases = {
+        {"Y - X", [](Random& X, Random& Y) -> Random& { return Y - X; }, 9, Is<SubtractedRandom>},
+        {"X + Y * X", [](Random& X, Random& Y) -> Random& { return X + Y * X; }, 21, Is<AddedRandom>},
+        {"X * 2 - Y / 4", [](Random& X, Random& Y) -> Random& { return X * 2 - Y / 4; }, -0.5,
+         Is<SubtractedRandom>},
+        {"6 / (X + X)", [](Random& X, Random&) -> Random& { return 6 / (X + X); }, 2, Is<ReciprocalRandom>},
+        // (1 - 10) / (20 - 2)
+        {"(X - Y) / (Y - X)", [](Random& X, Random& Y) -> Random& { return (X - Y) / (Y - X); }, -0.5,
+         Is<DividedRandom>},
+        // -(6 / 2 + 10 * 2 / 4)
+        {"-(6 / (X + 1) + Y * X / 4)",
+         [](Random& X, Random& Y) -> Random& { return -(6 / (X + 1) + Y * X / 4); }, -8, Is<NegatedRandom>},
+    };
+    for (const DrawCase& c : cases) {
+        Trace trace;
+        Traced X('X', trace, 0.0, 0.0, 1.0, 1.0), Y('Y', trace, 0.0, 0.0, 10.0, 10.0);
+        const std::string operands = Operands(c.expression);
+        Random& root = c.build(X, Y);
+        EXPECT_TRUE(c.has_node_type(root)) << c.expression;
+        EXPECT_DOUBLE_EQ(root.Next(), c.draw) << c.expression;
+        EXPECT_EQ(trace.drawn, operands) << c.expression;
+        // A second call draws the operands afresh, in the same order.
+        root.Next();
+        EXPECT_EQ(trace.drawn, operands + operands) << c.expression;
+        root.tDelete();
+        EXPECT_EQ(Sorted(trace.released), Sorted(operands)) << c.expression;
+    }
 }
 
 struct MomentCase {
@@ -106,12 +187,15 @@
         {"1 / U + 1", [](Random& U, Random&) -> Random& { return 1 / U + 1; }, Missing, Missing},
         {"(U / W) 0", [](Random& U, Random& W) -> Random& { return U / W * 0; }, Missing, Missing},
     };
+    Trace trace;
     // 0.0833... is 1/12, the variance of a uniform on [0, 1].
-    Fake U(0.5, 0.08333333333333333), W(0.0, 1.0);
+    Traced U('U', trace, 0.5, 0.08333333333333333), W('W', trace, 0.0, 1.0);
     for (const MomentCase& c : cases) {
         SumRandom owner(c.build(U, W));
         ExpectSame(owner.Mean(), c.mean, c.expression);
         ExpectSame(owner.Variance(), c.variance, c.expression);
+        // The moments come from the operands' moments, not from draws.
+        EXPECT_EQ(trace.drawn, "") << c.expression;
     }
 }
 
@@ -155,9 +239,10 @@
 }
 
 // Under the sanitizers a node left allocated is a leak and a freed leaf a
-// use after free.
+// use after free. The trace shows in any build that tDelete reaches the leaves.
 TEST(CombinationsTest, TDeleteFreesTheNodesAndLeavesThePlainVariables) {
-    Fake X(1.0, 1.0, 2.0), Y(1.0, 1.0, 5.0);
+    Trace trace;
+    Traced X('X', trace, 1.0, 1.0, 2.0), Y('Y', trace, 1.0, 1.0, 5.0);
     Random& root = (X + Y) * 2;
     // (2 + 5) * 2 = 14.
     EXPECT_EQ(root.Next(), 14.0);
@@ -167,12 +252,33 @@
     // A plain variable ignores tDelete.
     X.tDelete();
     EXPECT_EQ(X.Next(), 2.0);
-    // Every operator here allocates a node, and X and Y each appear twice as leaves. tDelete must
+    // Every operator here allocates a node; X appears twice as a leaf and Y once. tDelete must
     // free all the nodes while leaving the leaves alive.
+    trace = Trace();
     Random& deep = -(1 / (X - 1) + Y * X / 3);
     deep.tDelete();
+    // One release per appearance, and no draw on the way.
+    EXPECT_EQ(Sorted(trace.released), "XXY");
+    EXPECT_EQ(trace.drawn, "");
     // Y is still usable after the tree that held it was freed.
     EXPECT_EQ(Y.Mean().Value(), 1.0);
 }
 
+TEST(CombinationsTest, SumRandomReleasesItsExpressionWhenDestroyed) {
+    Trace trace;
+    Traced X('X', trace, 1.0, 1.0, 2.0), Y('Y', trace, 1.0, 1.0, 5.0);
+    {
+        SumRandom owner(X * Y - X);
+        // 2 * 5 - 2 = 8.
+        EXPECT_EQ(owner.Next(), 8.0);
+        EXPECT_EQ(trace.drawn, "XYX");
+        // Nothing is released while the owner is alive.
+        EXPECT_EQ(trace.released, "");
+    }
+    EXPECT_EQ(Sorted(trace.released), "XXY");
+    // The plain variables outlive the owner.
+    EXPECT_EQ(X.Next(), 2.0);
+    EXPECT_EQ(Y.Next(), 5.0);
+}
+
 }  // namespace
